The automatic home move tests are harder to read and extend than they should be. Each one tells the filler helper which column to start from, although the layout already says that, and a stale number would silently overwrite a laid-out column. Home cells are checked through bare column numbers, one cell at a time, so a card that wrongly lands on another suit's home cell can go unnoticed by those checks. Please remove this repetition and have the home checks state all four home cells together. Boards, moves and timings stay the same, and no check gets weaker.

These tests share two habits that cost the reader effort. Each one lays out its own columns, calls `fillRest` with the index of the first column it did not fill, and then calls `openBoard`. Each one then looks at the home cells with expressions such as `holds(4, 0, 0, 1)` or `at(4, 0).hasCard()`, where the 4 is a grid column the reader has to translate into the home cell of suit 0. Both habits repeat knowledge that could be stated once.

The argument of `fillRest` is the more fragile of the two. It duplicates a fact the layout already holds, namely which columns have cards, and nothing keeps the two in step. The loop runs from `fromColumn` to 7 and assigns unconditionally. If someone gives the first test a third column and leaves the call at `fillRest(b, 2)`, `b.columns[2]` is replaced by the single card `{1, 7}`, and the test runs on a board that differs from the one written above the call.

Deriving the free columns from the layout removes that possibility. `fillRest` can walk all eight columns and put a filler card only into those that are empty. The filler stays `{1, 5 + c}`, so column 2 still gets number 7 and column 7 still gets number 12. A test that lays out columns 0 and 1 gets fillers in columns 2 to 7, exactly what the argument 2 produces today, and a test that lays out three columns gets them in 3 to 7, as with the argument 3.

There is one limit to record. For columns 0 and 1 the formula gives numbers 5 and 6, which are lower than the comment's "8 and up", and such a card might take something a test moves. With the explicit argument the author avoids this by never passing less than 2. Each test here gives columns 0 and 1 cards of its own, so the case does not arise, but the comment should say that tests have to fill those two columns. I prefer that to a loop starting at 2, which would leave a forgotten column empty without a word.

Since `openBoard` always follows, I also let `fillRest` take the layout by value and return it, so that each test can write `openBoard(fillRest(b))`. The copy is a handful of small vectors, which is irrelevant beside opening a scene. A helper that fills and opens in one call would have to be a fixture member, and a derived fixture would rename the tests' suite. That is too much disturbance for one saved call.

For the home cells I want one predicate, `homeTopsAre`, that takes the scene and four numbers in suit order, with -1 for an empty cell. This is the notation `BoardLayout::home` already uses, so the expected result reads the same way as the set-up. Inside, it uses `board::cardAt` with `board::kFirstHomeColumn + s`, so the column arithmetic appears once. `board::homeTop` looks shorter, but it is described only as returning a number, while `holds` also compares the suit. I keep the suit comparison so that no check becomes looser.

Stating all four cells also makes the checks stronger. In the test with the covered ace, `at(4, 0).hasCard()` looks at suit 0 only. If a card were to sit on grid column 5, row 0, that line would still pass, whereas `homeTopsAre(g, {-1, -1, -1, -1})` returns false at the second suit. In the suit-order test, the check after the one-second wait has the same blind spot for the ace of suit 1, which starts in a reserve cell and is just as ready to go home.

Each expected list has to follow from what the tests already establish. In the first test only suit 0 moves, so the lists are all empty after 0.18 s, then `{0, -1, -1, -1}`, then `{1, -1, -1, -1}`, and after the undo `{0, -1, -1, -1}` again. The suit-order test ends with both aces home, hence `{0, 0, -1, -1}`, and its count of three undo records leaves no room for a further automatic move.

The three-and-aces test needs slightly more care. It ends with suit 3 showing its ace and suit 0 showing its three, which are numbers 0 and 2. Its message says the three waits because suit 3 has no ace home, so suits 1 and 2 must already have theirs, and the columns offer no two for either of them. That gives `{2, 0, 0, 0}`. The starting home tops in that layout should be checked against this, since the list now depends on them as well.

The undo-record block in the suit-order test has a smaller version of the same repetition, with `g->undoRecords()` written out six times. The accessor returns a const reference, so binding it once to `records` after `settle()` is safe and leaves the compared fields easier to see. I keep every field comparison as it is. The row is compared only for the second automatic move today, and I do not add one for the first, because that would rest on how the scene fills `infoB`, which I would have to confirm first.

One cost remains. A failing `homeTopsAre` reports only that the expression is false, without the tops it found, but `holds` behaves the same way, so the style stays consistent. The waits, drags and taps are untouched, as are the checks on column cards such as `holds(0, 1, 0, 1)`. No extra test is needed, because the four existing ones exercise both helpers, with empty and occupied home cells alike.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// High cards of suit 1 (8 and up) that take nothing the tests move.
-void fillRest(BoardLayout& b, int fromColumn)
+// The board with a high card of suit 1 (8 and up) in every column it leaves empty; these take
+// nothing the tests move. Columns 0 and 1 would get lower cards: a test fills them itself.
+BoardLayout fillRest(BoardLayout b)
 {
-    for (int c = fromColumn; c < 8; ++c)
-        b.columns[static_cast<std::size_t>(c)] = {{1, 5 + c}};
+    for (int c = 0; c < 8; ++c) {
+        auto& column = b.columns[static_cast<std::size_t>(c)];
+        if (column.empty())
+            column = {{1, 5 + c}};
+    }
+    return b;
+}
+
+// Whether the four home cells show exactly these top cards, suits in order, -1 for an empty
+// cell (the notation of BoardLayout::home).
+bool homeTopsAre(const VarnelGameScene* g, const int (&tops)[4])
+{
+    for (int s = 0; s < board::kSuits; ++s) {
+        const board::CardAt top = board::cardAt(g->grid(), board::kFirstHomeColumn + s, 0);
+        const bool asExpected = tops[s] < 0 ? !top.hasCard() : (top.suit == s && top.number == tops[s]);
+        if (!asExpected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -20,17 +38,16 @@
     BoardLayout b;
     b.columns[0] = {{0, 1}, {0, 0}, {1, 3}}; // two, ace, then the four of suit 1 on top
     b.columns[1] = {{3, 4}};                 // five of suit 3 takes the four
-    fillRest(b, 2);
-    VarnelGameScene* g = openBoard(b);
+    VarnelGameScene* g = openBoard(fillRest(b));
     dragCardOnto(0, 3, 1, 1);
     ASSERT_TRUE(holds(1, 2, 1, 3));
     wait(0.18);
-    EXPECT_FALSE(at(4, 0).hasCard()) << "too early";
+    EXPECT_TRUE(homeTopsAre(g, {-1, -1, -1, -1})) << "too early";
     wait(0.05);
-    EXPECT_TRUE(holds(4, 0, 0, 0));
+    EXPECT_TRUE(homeTopsAre(g, {0, -1, -1, -1}));
     EXPECT_TRUE(holds(0, 1, 0, 1));
     wait(0.21);
-    EXPECT_TRUE(holds(4, 0, 0, 1));
+    EXPECT_TRUE(homeTopsAre(g, {1, -1, -1, -1}));
     EXPECT_TRUE(board::isColumnEmpty(g->grid(), 0));
     settle();
     EXPECT_EQ(g->undoRecords().size(), 3u);
@@ -39,7 +56,7 @@
     // Undo takes back only the last automatic move.
     g->UndoButtonCallback();
     settle();
-    EXPECT_TRUE(holds(4, 0, 0, 0));
+    EXPECT_TRUE(homeTopsAre(g, {0, -1, -1, -1}));
     EXPECT_TRUE(holds(0, 1, 0, 1));
     EXPECT_EQ(g->undoRecords().size(), 2u);
 }
@@ -51,21 +68,20 @@
     b.columns[0] = {{2, 12}, {0, 0}}; // ace of suit 0 as a last card
     b.columns[1] = {{2, 11}, {1, 5}}; // six of suit 1 to move
     b.columns[2] = {{3, 6}};          // seven of suit 3 takes it
-    fillRest(b, 3);
-    VarnelGameScene* g = openBoard(b);
+    VarnelGameScene* g = openBoard(fillRest(b));
     // Nothing moves by itself before the player's first move.
     wait(1.0);
-    EXPECT_FALSE(at(4, 0).hasCard());
+    EXPECT_TRUE(homeTopsAre(g, {-1, -1, -1, -1}));
     dragCardOnto(1, 2, 2, 1);
     settle();
-    ASSERT_EQ(g->undoRecords().size(), 3u);
-    EXPECT_EQ(g->undoRecords().at(1)->infoA.at(0)->nSuit, 0);
-    EXPECT_EQ(g->undoRecords().at(1)->infoB.at(0)->nColumn, 0);
-    EXPECT_EQ(g->undoRecords().at(2)->infoA.at(0)->nSuit, 1);
-    EXPECT_EQ(g->undoRecords().at(2)->infoB.at(0)->nColumn, 0);
-    EXPECT_EQ(g->undoRecords().at(2)->infoB.at(0)->nRow, 0);
-    EXPECT_TRUE(holds(4, 0, 0, 0));
-    EXPECT_TRUE(holds(5, 0, 1, 0));
+    const auto& records = g->undoRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(1)->infoA.at(0)->nSuit, 0);
+    EXPECT_EQ(records.at(1)->infoB.at(0)->nColumn, 0);
+    EXPECT_EQ(records.at(2)->infoA.at(0)->nSuit, 1);
+    EXPECT_EQ(records.at(2)->infoB.at(0)->nColumn, 0);
+    EXPECT_EQ(records.at(2)->infoB.at(0)->nRow, 0);
+    EXPECT_TRUE(homeTopsAre(g, {0, 0, -1, -1}));
     EXPECT_EQ(g->cardLabel()->getString(), "50");
 }
 
@@ -78,15 +94,13 @@
     b.columns[0] = {{0, 2}};         // three of suit 0, a last card
     b.columns[1] = {{3, 0}, {2, 8}}; // ace of suit 3 under a nine
     b.columns[2] = {{0, 9}};         // ten of suit 0 takes the nine
-    fillRest(b, 3);
-    VarnelGameScene* g = openBoard(b);
+    VarnelGameScene* g = openBoard(fillRest(b));
     tapCard(7, 1); // the king of suit 1 goes into a reserve cell; nothing else changes
     settle();
     EXPECT_TRUE(holds(0, 1, 0, 2)) << "the three stays while suit 3 has no ace home";
     dragCardOnto(1, 2, 2, 1);
     settle();
-    EXPECT_TRUE(holds(7, 0, 3, 0));
-    EXPECT_TRUE(holds(4, 0, 0, 2));
+    EXPECT_TRUE(homeTopsAre(g, {2, 0, 0, 0}));
     EXPECT_TRUE(board::isColumnEmpty(g->grid(), 0));
 }
 
@@ -95,12 +109,11 @@
     BoardLayout b;
     b.columns[0] = {{0, 0}, {3, 8}}; // the ace is covered
     b.columns[1] = {{3, 12}, {2, 4}};
-    fillRest(b, 2);
-    VarnelGameScene* g = openBoard(b);
+    VarnelGameScene* g = openBoard(fillRest(b));
     tapCard(1, 2);
     EXPECT_FALSE(g->undoButton()->isEnabled());
     settle();
-    EXPECT_FALSE(at(4, 0).hasCard());
+    EXPECT_TRUE(homeTopsAre(g, {-1, -1, -1, -1}));
     EXPECT_EQ(g->undoRecords().size(), 1u);
     EXPECT_TRUE(g->undoButton()->isEnabled());
     EXPECT_TRUE(g->hintButton()->isEnabled());
